Two agreement checks in the value-text tests can pass for the wrong reason. The short and long destination texts are compared only by how many agree, so a wrong match can hide a lost one. The two effect type lists count as agreeing even when both give an empty text. The tests should fail in these cases and name the value at fault. They should also confirm that both effect lists are empty at 14 and -1.

The destination test walks 0 to 92, increments `same` whenever `DestinationText(d)` equals `DestinationLongText(d)`, and finally expects 8. The positions that should agree, 0, 34..38, 85 and 86, stand only in a comment. A total says nothing about which destinations produced it, so the test does not verify what its name promises. The effect test has a similar hole: it expects `Fx1TypeText(type)` to equal `Fx2TypeText(type)`, and two empty strings satisfy that.

Suppose the long text of destination 40 were mistakenly set to its short text, while the long text of 85 drifted away from its short one. One match is gained and one is lost, `same` is still 8, and the test passes. When the positions themselves are tested, 40 fails because its texts must differ, and 85 fails because its texts must be equal. Likewise, if both effect lists lost their entry for type 5, the present comparison sees "" equal to "" and passes, whereas a check for a non-empty name fails at type 5.

I turn the comment's positions into the condition and decide for each destination whether to use `EXPECT_EQ` or `EXPECT_NE`. Keeping the counter beside it would add nothing: the positions are one, five and two destinations, so if every comparison holds, exactly 8 texts agree. The old total is therefore still enforced, only more strictly. Using the two gtest macros instead of comparing a bool also means that a failure prints the texts, and the existing `SCOPED_TRACE(d)` supplies the destination. With the total alone, a result of 7 or 9 leaves the reader to search for the culprit. The two non-empty assertions stay, because an empty short text beside a filled long one would otherwise count as a legitimate difference.

For the effects, I require the first list's name to be non-empty before comparing it with the second. Equality then carries that requirement over to the second list, so one emptiness check is enough. The full names are not spelled out here; this test is about the three lists running in parallel. Running in parallel also means ending at the same place, yet the present lines check 14 and -1 for `SmallFxText` only. `ValueTexts.h` gives both type lists the range 0..13 and promises an empty text for anything else, negative values included, so I expect "" from all three functions at those two values.

Nothing outside the tests has to change, since the expectations follow from the header's contract and from the positions already written beside the count. The one assumption I carry over is that this list of positions is right. It fits the expected total of 8, and destination 0 is "Off" in the long list, but the other positions should be confirmed by running the test. If one of them is wrong, the failure names the destination and shows both texts, which is what the count could not do.

@@ -104,14 +104,20 @@
   EXPECT_EQ(ProgramParameters::DestinationLongText(92), "FX2 Parameter 3");
   EXPECT_EQ(ProgramParameters::DestinationLongText(93), "");
   EXPECT_EQ(ProgramParameters::DestinationLongText(-1), "");
-  int same = 0;
   for (int d = 0; d <= 92; ++d) {
     SCOPED_TRACE(d);
-    ASSERT_FALSE(ProgramParameters::DestinationText(d).isEmpty());
-    ASSERT_FALSE(ProgramParameters::DestinationLongText(d).isEmpty());
-    if (ProgramParameters::DestinationText(d) == ProgramParameters::DestinationLongText(d)) ++same;
-  }
-  EXPECT_EQ(same, 8);  // 0, 34..38, 85 and 86
+    const QString short_text = ProgramParameters::DestinationText(d);
+    const QString long_text = ProgramParameters::DestinationLongText(d);
+    ASSERT_FALSE(short_text.isEmpty());
+    ASSERT_FALSE(long_text.isEmpty());
+    // Checked one by one: a count would let a wrong match hide a lost one.
+    const bool same = d == 0 || (d >= 34 && d <= 38) || d == 85 || d == 86;
+    if (same) {
+      EXPECT_EQ(short_text, long_text);
+    } else {
+      EXPECT_NE(short_text, long_text);
+    }
+  }
 }
 
 TEST(ValueTexts, ThreeLetterEffectNamesFollowTheEffectTypes) {
@@ -120,10 +126,18 @@
   for (int type = 0; type < 14; ++type) {
     SCOPED_TRACE(type);
     EXPECT_EQ(ProgramParameters::SmallFxText(type), QString::fromLatin1(kNames[type]));
-    EXPECT_EQ(ProgramParameters::Fx1TypeText(type), ProgramParameters::Fx2TypeText(type));
-  }
-  EXPECT_EQ(ProgramParameters::SmallFxText(14), "");
-  EXPECT_EQ(ProgramParameters::SmallFxText(-1), "");
+    // Two empty texts would agree as well.
+    const QString full_name = ProgramParameters::Fx1TypeText(type);
+    EXPECT_FALSE(full_name.isEmpty());
+    EXPECT_EQ(full_name, ProgramParameters::Fx2TypeText(type));
+  }
+  // The three lists end at the same place.
+  for (int beyond : {14, -1}) {
+    SCOPED_TRACE(beyond);
+    EXPECT_EQ(ProgramParameters::SmallFxText(beyond), "");
+    EXPECT_EQ(ProgramParameters::Fx1TypeText(beyond), "");
+    EXPECT_EQ(ProgramParameters::Fx2TypeText(beyond), "");
+  }
 }
 
 // The unison texts follow the voice count that the instrument reported,
